The floating-point spin box accepts only a finished number. A user who wants 360/7 or 350+20 has to work it out elsewhere, because validation refuses the text and reading it just returns the current value. Please let users type simple arithmetic with +, -, * and /, with the usual precedence, and take the result as the typed value: rounded to the displayed decimals, then wrapped or clamped like a typed number. Half-typed arithmetic must be allowed while typing. Unfinished arithmetic and division by zero must leave the value unchanged. Plain numbers must behave as they do today.

Two functions decide what a typed text means. `validate` strips the prefix and suffix, hands the bare text to `mValidator` and returns that verdict unchanged. `valueFromText` strips the same way, converts the text with `QLocale::c().toDouble`, and returns `value()` if the conversion fails. Neither of them knows any form other than one single number, so arithmetic fails in both.

Take a box in WRAP mode with a range from 0 to 360, two decimals and a current value of 15, and the text "350+20". The validator uses standard notation, in which a plus sign after the first digits is not part of a number, so `validate` returns `Invalid`. If `valueFromText` is asked anyway, `toDouble` fails and the function returns 15. The user's intention is clear, yet the box offers no way to express it.

Both functions have to learn the same grammar. The comment above the constructor promises that an accepted text is read as the number it shows, and two separate checks could easily drift apart. I therefore want one small reader in the anonymous namespace that goes through the text once and provides both a `QValidator::State` and a result. `validate` uses the state, and `valueFromText` uses the state and the result. No declaration outside this source file has to change.

The grammar stays flat: numbers with an optional sign, joined by the four operators. Two running values are enough for precedence, because a term collects multiplications and divisions and joins the sum at the next plus or minus. For "100-2*3" the term starts at 100, moves into the sum, becomes -2 and then -6, and the result is 94. Brackets would require recursion whose depth depends on the typed text, and I do not think a spin box needs them.

The number validator keeps the first word. Only when it answers `Invalid` does `validate` ask the arithmetic reader, so every text that is `Acceptable` or `Intermediate` today keeps that state. The order in `valueFromText` is the same: `toDouble` is tried first, and a text it can read never reaches the new code. That way plain numbers are read exactly as before.

The reader must also not loosen the rules for plain numbers by accident. With two decimals, "1.234" is refused by the validator, although the reader could convert it without trouble. For this reason a text in which no operator was found counts as `Invalid` for the reader, and the validator's refusal stands. A leading sign belongs to the number and is not an operator, so "-1.234" stays refused as well.

Typing happens one character at a time, so the intermediate states matter as much as the final one. "350+" has to be `Intermediate`, or the plus sign could never be entered. The same holds for a gap in the middle, because someone may delete the 2 in "5+2*3" to replace it with another digit. I therefore treat every missing or unreadable number as unfinished, wherever it stands. The price is that an odd text such as "5**3" or "--5" may also sit in the editor, but it is never read as a value.

Characters outside the grammar are a different matter, since no further typing makes "12+x" meaningful. The reader stops at the first character that is neither part of a number nor an operator nor a blank, and reports `Invalid`. This also keeps exponent notation refused by `validate`: in "1e5" the letter stands where an operator is expected. `valueFromText` still reads "1e5" through `toDouble`, as it does now.

Division by zero needs the same care. "5/0" is a necessary step on the way to "5/0.5", so it cannot be `Invalid`, but its result is infinite and must not become a value. Passing infinity to `WrapValue` would make `std::fmod` return NaN. The reader therefore reports any result that is not finite as `Intermediate`, and `valueFromText` returns `value()` for every state other than `Acceptable`. Overflow is covered by the same check.

Rounding is a problem that plain numbers do not have. The validator limits a typed number to `decimals()` digits after the point, whereas 10/3 has no such limit. Without rounding, `valueFromText` would return 3.333… while a box with two decimals shows 3.33, and the base class probably stores what this function returns. I format the result with `decimals()` digits and convert it back, which gives 3.33.

The rounding has to come before the wrap or clamp. With a range from 0 to 360 and two decimals, "360-0.001" gives 359.999. If that value were wrapped first, it would stay 359.999 and be shown as 360.00, although a typed "360" wraps to 0. Rounded first, it becomes 360 and then wraps to 0, the same as the plain number. For "350+20" the result 370 is rounded to 370 and wrapped to 10. In the other modes the existing `std::clamp` applies, so "60+70" in a range up to 100 gives 100.

Numbers inside arithmetic are read in the C locale, like plain ones, so commas remain group separators and "1,234*2" gives 2468. On the way there, "2*1," is an unreadable number and therefore unfinished, so the comma can be typed. I do not apply the limit on decimals to the individual numbers, because a factor such as 0.125 is useful even in a box that shows two decimals, and the result is rounded anyway. Blanks around operators are skipped, which lets a pasted "12 + 3" work.

Some comments become incomplete with this behaviour. The description at the top of the file should say that a typed value can be arithmetic, the comment above the constructor should say who checks and reads it, and the one above `valueFromText` should no longer imply that every text that is not a number keeps the value. The reader uses `QLocale` directly, so I also include its header explicitly.

A test should pin down both functions together. Useful cases are "100-2*3" giving 94, "10/3" giving 3.33 with two decimals, "5--3" giving 8, and "350+20" giving 10 in WRAP mode from 0 to 360. For the states I would check "5+" and "5/0" as `Intermediate` with the value unchanged, and "12+x" and "1.234" as `Invalid`. A box with a prefix and a suffix belongs in there too, because the reader must see only the stripped text. The tests already have a subclass that builds the box in a chosen mode, which is a natural place for these cases.

@@ -1,7 +1,8 @@
 /*
  * A QDoubleSpinBox with its own validation, its own text parsing and an optional WRAP mode. In
  * WRAP mode, arrow and page keys and stepBy wrap values past either end back into the range
- * through WrapValue, and typed values wrap too; otherwise typed values are clamped. Mouse, key and
+ * through WrapValue, and typed values wrap too; otherwise typed values are clamped. A typed value
+ * is a number or simple arithmetic such as "360/7+5", which stands for its result. Mouse, key and
  * focus events are handled by the base class first, then emitted as signals.
  */
 #include "common/parameters/double_spinbox.h"
@@ -11,6 +12,7 @@
 
 #include <QDoubleValidator>
 #include <QKeyEvent>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -36,10 +38,92 @@
     }
 }
 
+// Arithmetic typed in place of a number, such as "360/7+5": numbers, each with an optional sign,
+// joined by + - * /. Products and quotients are taken before sums and differences; there are no
+// brackets.
+class TypedArithmetic
+{
+public:
+    explicit TypedArithmetic(const QString& text) : mText(text)
+    {
+        // term collects * and / and joins sum at the next + or -.
+        double sum = 0.0;
+        double term = ReadOperand();
+        while (!mForeign && SkipBlanks()) {
+            const QChar op = mText.at(mPos++);
+            if (op == QLatin1Char('*')) {
+                term *= ReadOperand();
+            } else if (op == QLatin1Char('/')) {
+                term /= ReadOperand();
+            } else if (IsSign(op)) {
+                sum += term;
+                term = op == QLatin1Char('-') ? -ReadOperand() : ReadOperand();
+            } else {
+                mForeign = true;
+            }
+            mHasOperator = true;
+        }
+        mResult = sum + term;
+    }
+
+    // Invalid also for a text without an operator: plain numbers are left to the number validator.
+    QValidator::State State() const
+    {
+        if (mForeign || !mHasOperator)
+            return QValidator::Invalid;
+        // More typing can still supply a missing number or turn "5/0" into "5/0.5".
+        if (mUnreadable || !std::isfinite(mResult))
+            return QValidator::Intermediate;
+        return QValidator::Acceptable;
+    }
+
+    // Meaningful only when State is Acceptable.
+    double Result() const { return mResult; }
+
+private:
+    static bool IsSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+    static bool IsNumberCharacter(QChar c)
+    {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char(',');
+    }
+
+    // Moves to the next character that is not a blank; false at the end of the text.
+    bool SkipBlanks()
+    {
+        while (mPos < mText.size() && mText.at(mPos).isSpace())
+            ++mPos;
+        return mPos < mText.size();
+    }
+
+    // One number in the C locale, commas being group separators.
+    double ReadOperand()
+    {
+        QString number;
+        if (SkipBlanks() && IsSign(mText.at(mPos)))
+            number += mText.at(mPos++);
+        while (mPos < mText.size() && IsNumberCharacter(mText.at(mPos)))
+            number += mText.at(mPos++);
+        bool isNumber = false;
+        const double read = QLocale::c().toDouble(number, &isNumber);
+        if (!isNumber)
+            mUnreadable = true;
+        return read;
+    }
+
+    const QString mText;
+    int mPos = 0;
+    bool mHasOperator = false;
+    bool mUnreadable = false; // a number is missing or unfinished
+    bool mForeign = false;    // a character that arithmetic does not have
+    double mResult = 0.0;
+};
+
 } // namespace
 
 // Validation and reading share the C locale, the format textFromValue writes,
-// so a text the validator accepts is read as the number it shows.
+// so a text the validator accepts is read as the number it shows. Arithmetic,
+// which the validator refuses, is both checked and read by TypedArithmetic.
 DoubleSpinbox::DoubleSpinbox(QWidget* parent, int mode)
     : QDoubleSpinBox(parent), mMode(mode),
       mValidator(new QDoubleValidator(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
@@ -137,7 +221,10 @@
     strip_prefix_suffix(prefix(), suffix(), input, &pos);
     // Decimals can change after construction, so they are copied into the validator on each call.
     mValidator->setDecimals(decimals());
-    const QValidator::State state = mValidator->validate(input, pos);
+    QValidator::State state = mValidator->validate(input, pos);
+    // What is no plain number may still be arithmetic, finished or half typed.
+    if (state == QValidator::Invalid)
+        state = TypedArithmetic(input).State();
     // The validator sees only the bare number; the prefix and suffix are put back and the cursor
     // shifted past the prefix.
     input = prefix() + input + suffix();
@@ -163,15 +250,22 @@
     QAbstractSpinBox::stepBy(steps);
 }
 
-// Commas are group separators; a text that is no number keeps the value.
+// Commas are group separators; a text that is neither a number nor finished
+// arithmetic keeps the value.
 double DoubleSpinbox::valueFromText(const QString& text) const
 {
     QString number = text;
     strip_prefix_suffix(prefix(), suffix(), number, nullptr);
     bool isNumber = false;
-    const double read = QLocale::c().toDouble(number, &isNumber);
-    if (!isNumber)
-        return value();
+    double read = QLocale::c().toDouble(number, &isNumber);
+    if (!isNumber) {
+        const TypedArithmetic arithmetic(number);
+        if (arithmetic.State() != QValidator::Acceptable)
+            return value();
+        // A result such as 10/3 has more decimals than the box shows. It is rounded before it is
+        // wrapped or clamped, so it ends up where the same number typed out would.
+        read = QString::number(arithmetic.Result(), 'f', decimals()).toDouble();
+    }
     if (mMode == SpinboxMode::WRAP)
         return WrapValue(read);
     // The bounds are ordered first, since std::clamp requires low <= high.
